The numeric tests write the limits of their types in two old C styles. The double limits are the `<cfloat>` macros, where `DBL_MIN` reads like the most negative double but is the smallest positive normal one. The ends of the 32-bit range are ten-digit literals, with the lower one spelled `-2147483647 - 1`. A reader has to compare digits to see which inputs lie on a boundary and which lie just past it. Please make these limits readable and state them in one consistent C++ way, with every existing check still made at the same boundary.

The tests for `store` and `round_to_int32` are mostly about boundaries, so their value depends on a reader seeing where each boundary lies. At present the double boundaries come from `DBL_MAX` and `DBL_MIN`, and the integer boundaries are typed out as digits. The file already uses `std::numeric_limits<Extended>::digits` in its first test, so the two styles sit side by side for no reason.

`DBL_MIN` is the misleading one. It is 2^-1022, the smallest positive normal double, and the underflow check divides it by 4 to reach 2^-1024, which is subnormal. Simply writing `std::numeric_limits<double>::min()` in its place would keep the trap, because `min()` of an integer type is the most negative value while `min()` of a floating-point type is not. I therefore want a name that says what the value is, `kMinNormal`, with a comment on that difference. `kMaxDouble` goes beside it for the largest finite double.

The integer side has a different problem. `-2147483647 - 1` is a C habit that exists because 2147483648 does not fit in a 32-bit int, so `-2147483648` is the negation of a wider constant. It is correct, but it says nothing about being the lower end of the range. `kMinInt32` and `kMaxInt32`, taken from `std::numeric_limits<std::int32_t>`, say so directly.

Naming only the expected values would leave half the difficulty, since the inputs would still be long literals to compare with those names. I prefer to write each boundary input as an offset from the limit: `Extended(kMaxInt32) + 0.4L` stays in range and `Extended(kMaxInt32) + 0.5L` does not. The explicit `Extended(...)` matters, because it moves the sum into the extended format before the offset is applied. It also works when `Extended` is one of the software types instead of `long double`, since those construct from integers exactly and accept a `long double` operand.

The values have to stay on the same side of each boundary. The upper tie is 2147483647.5, which an extended value holds exactly. Today `round_to_int32(2147483647.5L)` raises the invalid fault, and `Extended(kMaxInt32) + 0.5L` is the same number, so it raises the same fault. The lower tie is -2147483648.5, also exact, and both spellings give -2147483648. One past the lower end, `Extended(kMinInt32) - 1` is -2147483649, which still faults. The 1e30 case has no relation to a limit, so it keeps its literal.

The one input that may not be bit-identical is 2147483647.4, because 0.4 has no finite binary form. The literal is rounded once, while the sum rounds 0.4 first and then the total, so the two could differ in the last bit of the significand. Near 2^31 that bit is worth 2^-33, far less than the 0.1 that separates the input from the tie, so the expected result is still 2147483647.

For doubles the substitution is purely one of names. `Extended(kMaxDouble) + 0x1p969L` still rounds back to the largest double, and adding `0x1p970L` still makes the tie that overflows. I leave those hexadecimal offsets alone, because the comment beside the tie explains it in powers of two. The comment about the lopsided integer limits quotes the long literals, so it has to be reworded in terms of the new names; otherwise it would describe numbers that the checks no longer spell out.

The constants belong at namespace scope, since the double limits are used in two tests and the lambdas passed to `raises` have empty capture lists. As `constexpr` variables there, they can be used inside those lambdas directly. `<cfloat>` is then unnecessary, and `<cstdint>` and `<limits>` should be included explicitly for the names the file uses. No new test is needed: the existing checks already pin both sides of each limit, and they should pass with the same expected values.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <cstdint>
+#include <limits>
 
 #include "fault_expect.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::raises;
+
+// The largest finite double.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// The smallest positive normal double: min() of a floating-point type is not its most negative
+// value, as it is for an integer type.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+// The ends of the range that round_to_int32 can return.
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
 TEST(Numeric, LongDoubleIsTheExtendedFormat)
 {
@@ -33,8 +43,9 @@
     // Halfway between 1 + 2^-52, whose last bit is odd, and 1 + 2 * 2^-52, so this tie goes up
     // where the first one went down.
     EXPECT_EQ(store(1 + 3 * 0x1p-53L), 1 + 2 * 0x1p-52);       // tie, to even
-    EXPECT_EQ(store(Extended(DBL_MAX) * 1), DBL_MAX);
-    EXPECT_EQ(store(Extended(DBL_MIN) / 4), DBL_MIN / 4);      // underflow is silent
+    EXPECT_EQ(store(Extended(kMaxDouble) * 1), kMaxDouble);
+    // A quarter of the smallest normal double is subnormal: underflow is silent.
+    EXPECT_EQ(store(Extended(kMinNormal) / 4), kMinNormal / 4);
     // Below 2^-1075, half the smallest subnormal double, so it rounds to zero without a fault.
     EXPECT_EQ(store(0x1p-1080L), 0.0);
 }
@@ -45,13 +56,13 @@
     EXPECT_STREQ(FloatFault(FaultKind::DivisionByZero).what(), "Floating point division by zero");
     EXPECT_STREQ(FloatFault(FaultKind::Overflow).what(), "Floating point overflow");
 
-    EXPECT_TRUE(raises(FaultKind::Overflow, [] { (void)store(Extended(DBL_MAX) * 2); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { (void)store(Extended(kMaxDouble) * 2); }));
     // Just above the largest double, but below the rounding threshold.
-    EXPECT_EQ(store(Extended(DBL_MAX) + 0x1p969L), DBL_MAX);
+    EXPECT_EQ(store(Extended(kMaxDouble) + 0x1p969L), kMaxDouble);
     // The last step below 2^1024 is 2^971, so adding 2^970 makes a tie. The even neighbour is
     // 2^1024, which no double holds.
-    EXPECT_TRUE(raises(FaultKind::Overflow, [] { (void)store(Extended(DBL_MAX) + 0x1p970L); }));
-    EXPECT_TRUE(raises(FaultKind::Overflow, [] { (void)store(-Extended(DBL_MAX) * 2); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { (void)store(Extended(kMaxDouble) + 0x1p970L); }));
+    EXPECT_TRUE(raises(FaultKind::Overflow, [] { (void)store(-Extended(kMaxDouble) * 2); }));
     EXPECT_TRUE(raises(FaultKind::InvalidOperation, [] { (void)divide(0, 0); }));
     // A zero numerator of either sign gives the invalid fault; a nonzero one over zero gives
     // division by zero.
@@ -72,16 +83,18 @@
     const Case cases[] = {
         {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2},
         {200.5L, 200}, {201.5L, 202}, {0.5L + 0x1p-64L, 1},
-        {2147483647.0L, 2147483647}, {2147483647.4L, 2147483647},
-        {-2147483648.0L, -2147483647 - 1}, {-2147483648.5L, -2147483647 - 1},
+        {Extended(kMaxInt32), kMaxInt32}, {Extended(kMaxInt32) + 0.4L, kMaxInt32},
+        {Extended(kMinInt32), kMinInt32}, {Extended(kMinInt32) - 0.5L, kMinInt32},
     };
     // The message narrows to double, so that case prints as 0.5.
     for (const Case& c : cases) EXPECT_EQ(round_to_int32(c.value), c.expected) << double(c.value);
 
-    // The limits are lopsided because ties go to even: 2147483647.5 rounds to 2147483648, out of
-    // range, while -2147483648.5 above rounds to -2147483648, which fits.
-    EXPECT_TRUE(raises(FaultKind::InvalidOperation, [] { (void)round_to_int32(2147483647.5L); }));
-    EXPECT_TRUE(raises(FaultKind::InvalidOperation, [] { (void)round_to_int32(-2147483649.0L); }));
+    // The limits are lopsided because ties go to even: kMaxInt32 + 0.5 rounds to 2^31, out of
+    // range, while kMinInt32 - 0.5 above rounds to kMinInt32, which fits.
+    EXPECT_TRUE(raises(FaultKind::InvalidOperation,
+                       [] { (void)round_to_int32(Extended(kMaxInt32) + 0.5L); }));
+    EXPECT_TRUE(raises(FaultKind::InvalidOperation,
+                       [] { (void)round_to_int32(Extended(kMinInt32) - 1); }));
     EXPECT_TRUE(raises(FaultKind::InvalidOperation, [] { (void)round_to_int32(1e30L); }));
 }
 
